After most saves, the payment terms tests look at one exported value, such as the rate or the buyer days. A save that damaged another field, or touched a neighbouring record, would pass unnoticed, and so would a list showing stale values. After each successful save, and again after the duplicate, the deleted partner, the declined cancel and the viewing, the tests should compare the complete set of terms, both as exported and as the open list shows it. Changing a record that has neighbours on both sides should be covered too. No existing check may be weakened.

The tests drive the terms form through several saves, but they judge the result very unevenly. After the first insert, `rows[0]` is compared as a whole map, and the comment there gives the reason: an additional field should fail the test as well as a wrong value. The later saves do not get that treatment.

For the second insert, the test asserts that two rows exist and then looks only at `rows[1]["KOM_STP"]`. For the largest rate it reads `exported("KOMITS").at(0)["KOM_STP"]`, and after the change and after the viewing it reads `.at(0)["KOM_VAL"]`. Each of these ignores three of the four fields, and the `.at(0)` forms also ignore how many records there are.

The change case shows the gap with concrete values. The record starts as partner 5 with 10 buyer days, 20 supplier days and a rate of 3.00, and the form sets the buyer days to 11. If saving also reset the supplier days to 0, the export would hold 5, 11, 0 and 3.00. The present line reads "11" and passes. A comparison of the whole record expects 5, 11, 20 and 3.00, so it fails on the supplier days.

The list is the other half of the problem. After the first insert only `current(terms, 0)` is checked, which is the partner code of the highlighted row. A list that kept showing 10 buyer days after a save of 11 would go unnoticed, although the user looks at that list as soon as the form closes. The open list is already held in `terms`, so its rows can be compared at the same moments as the export.

I want one expectation that covers both sides, so I put `expectSaved` in the fixture. It takes the records as they are exported and builds two things from them: the vector of maps that `exported` must return, and the rows that the list must show. Deriving both from the same four strings means that a test cannot state one value for the file and a different one for the list by mistake.

The two sides differ only in the rate. The export writes a decimal point and the list writes a decimal comma, so the helper replaces '.' with ',' for the list. "12.50" becomes "12,50" and "-999.99" becomes "-999,99". Whole numbers contain no point and go through unchanged. The rate never reaches a thousand, so a thousands separator does not come into it.

The obvious alternative is to repeat the long map literal after each save. That would match the existing `rows[0]` line, but it spells out four field names every time and still leaves the list unchecked. Another option is to compare only the list, but its cells are text held by the list's model, and they do not prove what is in the file. Reading both is what makes the check worth having.

The number of records is compared as well, because two vectors of different length are unequal. That keeps what the two `ASSERT_EQ` lines on `rows.size()` guarantee. They stop the test before an index is used, whereas the new comparison indexes nothing in the export, so an `EXPECT_EQ` is enough and the test can go on to report the highlighted row. The helper also sets a `SCOPED_TRACE` with a short phrase, since otherwise every failure would point to the same lines of the fixture.

The second insert deserves a closer look. The form is given partner 25 and a rate of "-0,75", and neither day field is filled. A new form starts its days at 0, so the record must be 25, 0, 0 and -0.75, next to the untouched 15, 30, 45 and 12.50. Today the test would accept days carried over from the previous record. With the whole set compared, 30 or 45 in the new record is an error.

Some moments without a save matter just as much. When the duplicate is refused, the form stays open with a rate of -0,75 for partner 15. An implementation that overwrote the existing record and then complained would pass at that point today. The comparison therefore runs right after the refusal, while the form is still open, and expects the single record with 12.50. The same applies after No to "Changes will be lost!", where the file and the list must still say 10, because only the following OK may write the 11.

The case of the deleted partner already counts one record. I keep that count and add the contents, 5, 0, 0 and -999.99, so that the refused entry for partner 25 can neither replace nor alter the record of partner 5. Viewing gets the same treatment: the record must come out exactly as it was after the change, not just with the same buyer days.

None of these sequences changes a record that has others around it. I therefore add a test with terms for partners 5, 15 and 25, and change the middle one. `formFor` clicks its button right after opening the list, so this test opens the list itself, moves it with `locate("15")` and then presses the change button. It first checks that the form shows 15 and 45 supplier days, so a wrong record is caught before anything is typed.

In that test the supplier days go from 45 to 60 and the rate from 12,50 to "-7,5". The result must be 15, 30, 60 and -7.50, with 5, 0, 15, -3.25 before it and 25, 999999999, 7, 999.99 after it. The first and last records are named once and reused in both comparisons, which makes it plain that they must not move. The highlight should still stand on 15 afterwards. Three rows fit easily on a page of the list, so the whole set should be in the model; a much longer set would need a different way of reading the list.

The comment on `terms` says that it is null until `formFor` has run. That is no longer the whole story once a test opens the list itself, and the list must now also stay open because the comparison reads it, so the comment has to say both. The production code needs no change: these checks describe what saving, refusing and viewing should already do. The remaining assumption is that the list's third column shows `KOM_VA1`, which is probably so because its heading sits between the buyer days and the rate.

@@ -38,8 +38,30 @@
         settle();
         return childOf(terms);
     }
-    // Null until formFor has run. The tests then reopen further forms from this same list, so it
-    // must stay open between them.
+    // One record of the terms as it is exported: the rate has a decimal point and two decimals.
+    struct Saved {
+        std::string partner, buyerDays, supplierDays, rate;
+    };
+    // The file and the open list hold exactly these records, in partner order. Whole records are
+    // compared, so a field changed by accident, an additional field or an additional record fails
+    // as well as a wrong value. `when` names the moment in the failure message.
+    void expectSaved(const char* when, const std::vector<Saved>& want) {
+        SCOPED_TRACE(when);
+        std::vector<std::map<std::string, std::string>> inFile;
+        std::vector<QStringList> inList;
+        for (const Saved& s : want) {
+            inFile.push_back({{"KOM_SPA", s.partner}, {"KOM_VAL", s.buyerDays}, {"KOM_VA1", s.supplierDays}, {"KOM_STP", s.rate}});
+            // The list shows the same values, but the rate with a decimal comma.
+            inList.push_back({qs(s.partner), qs(s.buyerDays), qs(s.supplierDays), qs(s.rate).replace('.', ',')});
+        }
+        EXPECT_EQ(exported("KOMITS"), inFile);
+        std::vector<QStringList> shown;
+        for (int r = 0; r < terms->model()->rowCount(); ++r)
+            shown.push_back({cell(terms, r, 0), cell(terms, r, 1), cell(terms, r, 2), cell(terms, r, 3)});
+        EXPECT_EQ(shown, inList);
+    }
+    // Null until formFor, or a test itself, opens the list. The tests then reopen further forms
+    // from this same list and expectSaved reads it, so it must stay open between them.
     BrowseKOMITS* terms = nullptr;
 };
 
@@ -108,11 +130,7 @@
     settle();
     EXPECT_TRUE(ended(f));
     EXPECT_TRUE(titles().empty());
-    auto rows = exported("KOMITS");
-    ASSERT_EQ(rows.size(), 1u);
-    // The whole record is compared, so an additional exported field would fail the test as well as
-    // a wrong value.
-    EXPECT_EQ(rows[0], (std::map<std::string, std::string>{{"KOM_SPA", "15"}, {"KOM_VAL", "30"}, {"KOM_VA1", "45"}, {"KOM_STP", "12.50"}}));
+    expectSaved("first terms saved", {{"15", "30", "45", "12.50"}});
     EXPECT_EQ(current(terms, 0), "15");
 
     // A second record for the same partner is a duplicate.
@@ -130,6 +148,8 @@
     EXPECT_EQ(titles(), std::vector<std::string>({"Duplicate Key Error"}));
     ASSERT_FALSE(f->isFinished());
     EXPECT_EQ(entryOf(f, "KOM_STP")->text(), "-0,75");
+    // The refusal has not written over the record that was there first.
+    expectSaved("duplicate refused", {{"15", "30", "45", "12.50"}});
     // Just the code is corrected. The rate typed before the refusal stays in the form and is saved
     // with partner 25.
     fill(f, "KOM_SPA", "25");
@@ -137,9 +157,8 @@
     f->okButton()->click();
     settle();
     EXPECT_TRUE(ended(f));
-    rows = exported("KOMITS");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1]["KOM_STP"], "-0.75");
+    // The days were never typed, so they are 0 and not those of the record saved before.
+    expectSaved("second terms saved", {{"15", "30", "45", "12.50"}, {"25", "0", "0", "-0.75"}});
 }
 
 // One refused entry: the field, the text typed into it, and a part of the message that must
@@ -198,7 +217,7 @@
     f->okButton()->click();
     settle();
     EXPECT_TRUE(ended(f));
-    EXPECT_EQ(exported("KOMITS").at(0)["KOM_STP"], "-999.99");
+    expectSaved("largest rate saved", {{"5", "0", "0", "-999.99"}});
 
     // A partner deleted meanwhile is refused on saving.
     terms->insertButton()->click();
@@ -223,6 +242,7 @@
     EXPECT_FALSE(f->isFinished());
     // The one record is the rate of -999,99 saved for partner 5 above.
     EXPECT_EQ(records(data().KOM), 1);
+    expectSaved("deleted partner refused", {{"5", "0", "0", "-999.99"}});
 }
 
 TEST_F(PaymentTerms, ChangeViewCancelAndTheHistoryKeyCtrlH) {
@@ -240,11 +260,13 @@
     settle();
     EXPECT_EQ(titles(), std::vector<std::string>({"Changes will be lost!"}));
     ASSERT_FALSE(f->isFinished());
+    // Nothing is written by the question itself: the record still has its 10 days.
+    expectSaved("cancel declined", {{"5", "10", "20", "3.00"}});
     // After No the form still holds the 11, so OK saves it.
     f->okButton()->click();
     settle();
     EXPECT_TRUE(ended(f));
-    EXPECT_EQ(exported("KOMITS").at(0)["KOM_VAL"], "11");
+    expectSaved("change saved", {{"5", "11", "20", "3.00"}});
 
     // The history key of this form is Ctrl+H.
     terms->insertButton()->click();
@@ -277,7 +299,36 @@
     f->okButton()->click();
     settle();
     EXPECT_TRUE(ended(f));
-    EXPECT_EQ(exported("KOMITS").at(0)["KOM_VAL"], "11");
+    expectSaved("viewed", {{"5", "11", "20", "3.00"}});
+}
+
+TEST_F(PaymentTerms, ChangingTheMiddleRecordLeavesItsNeighboursAsTheyWere) {
+    addTerms(5, 0, 15, -325);
+    addTerms(15, 30, 45, 1250);
+    addTerms(25, 999999999, 7, 99999);
+    const Saved before{"5", "0", "15", "-3.25"};
+    const Saved after{"25", "999999999", "7", "999.99"};
+    // formFor clicks as soon as the list is open. Here the highlight has to move to 15 first.
+    terms = openOnNewStation<BrowseKOMITS>();
+    expectSaved("as entered", {before, {"15", "30", "45", "12.50"}, after});
+    terms->locate("15");
+    settle();
+    ASSERT_EQ(current(terms, 0), "15");
+    terms->changeButton()->click();
+    settle();
+    FormWindow* f = childOf(terms);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(entryOf(f, "KOM_SPA")->text(), "15");
+    EXPECT_EQ(entryOf(f, "KOM_VA1")->text(), "45");
+    fill(f, "KOM_VA1", "60");
+    fill(f, "KOM_STP", "-7,5");
+    f->okButton()->click();
+    settle();
+    EXPECT_TRUE(ended(f));
+    EXPECT_TRUE(titles().empty());
+    // The buyer days were not touched in the form and stay at 30.
+    expectSaved("middle record changed", {before, {"15", "30", "60", "-7.50"}, after});
+    EXPECT_EQ(current(terms, 0), "15");
 }
 
 } // namespace
